The dice stage test for Dazod Avuzod spends much of its round polling through the race's own waits. The virtual clock creeps forward one frame per poll even when no die is rolling, so each rung walked and each pause costs several real polls. Make the round play through faster while keeping the die's throws at their present pace, because their time limits share that clock. The scale readings taken during the pulse should also stop accumulating one stored value per change, and the test should confirm that the picture scale really moved. All existing checks must stay.

The test plays a round through `playUntil`, which hands a predicate to `QTest::qWaitFor`. On every poll the predicate advances the virtual clock by 16 ms and then asks whether the round is done. Between polls `qWaitFor` processes events and sleeps briefly, so the real duration of the test follows the number of polls. This loop is the hot path of the file, and the fixed 16 ms step decides how often it runs.

That step is right while a die is moving but wasteful afterwards. The race rules wait 92 ms for each rung of a walk and 520 ms between the two turns, and these waits run on the virtual clock. At 16 ms per poll, one rung takes six polls and the round pause takes thirty-three. During those polls nothing on the stage needs to be waited for in real time; the race is only counting down a timer that the test controls.

Simply raising the step for the whole round would be wrong. The stage's planning deadline of 3200 ms and its replay watchdog run on the scheduler that the test advances, while the planning itself runs on a worker in real time. If virtual time ran several times faster during a throw, the deadline could expire before the plan is ready, and the die would then be laid at rest without its replay. The step therefore has to depend on whether a throw is in progress.

The stage already reports this. `Dice3dStage::core()` gives the stage core, its `phase()` is public, and `isBusy` covers planning, rolling and settling. I keep the 16 ms step while the phase is busy and use `DazodAvuzodRules::kWalkStepMs` otherwise. The walk step is a natural size because it is the shortest of the race's waits, so one poll covers one rung and the marker still visits every rung in turn. The phase is read before each advance, so a throw that begins during a poll gets at most the remainder of one coarse step charged against its limits, and the next poll is back at 16 ms.

With these values a climb of five rungs falls from thirty polls to five, and the 520 ms pause falls from thirty-three polls to six. Six polls advance 552 ms where thirty-three advance 528 ms, a small overshoot that matters to none of the checks. The wait for the die to become available passes no stage and keeps the 16 ms step, because that wait is for real loading work and a faster virtual clock would not shorten it.

The other work repeated during the round is in the `scaleChanged` handler. It appends `stage->pictureScale()` to a vector each time the pulse changes its scale, so the storage grows with the length of the throw, yet the only thing read from it is whether it is empty. A count with the least and greatest value holds everything the test needs in constant space. I do not claim that this saves much time next to the polling, but the handler runs inside the animation being observed, and it should do no more than it must.

Keeping the two extremes also allows a sharper check. Today a stage that stayed at 1.0 throughout would still give a non-empty vector. Both extremes start at 1.0, so readings of 1.0, 1.0 and 1.0 leave them equal and the new comparison fails, whereas readings of 1.0 and 1.03 give 1.0 and 1.03 and it passes. The comparison does not depend on which way the pulse swings from 1.0 or on its exact range, which belongs to the screen.

The remaining checks should keep their meaning: one roll by the player, the same die size, the same 3D view run, no pulse at the end and a final picture scale of 1.0. The real-time limits of 20000 ms and 60000 ms also stay, since they are only upper bounds for slow machines. I use `std::min`, `std::max` and `std::function` directly in this file, so it should include `<algorithm>` and `<functional>` itself.

@@ -10,18 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "toolkit/core/debug_log.h"
 
 namespace vaylo {
 namespace {
 
+// The readings of the die's picture scale, summed up as they come: none is stored.
+struct PictureScales {
+    int count = 0;
+    double least = 1.0;
+    double greatest = 1.0;
+
+    void add(double scale) {
+        ++count;
+        least = std::min(least, scale);
+        greatest = std::max(greatest, scale);
+    }
+};
+
 class RaceOnTheStage : public ::testing::Test, public test::GameFixture {
 protected:
-    // Real time for the stage, virtual time for the race's own waits.
-    bool playUntil(const std::function<bool()>& done, int ms) {
+    static constexpr int kFrameMs = 16;
+
+    // The virtual time of one poll: a frame while the die is thrown (its planning deadline and
+    // watchdog run on the virtual clock, its planning in real time), a whole walk step while
+    // only the race waits.
+    static int pollStepMs(Dice3dStage& stage) {
+        return isBusy(stage.core().phase()) ? kFrameMs : DazodAvuzodRules::kWalkStepMs;
+    }
+
+    // Real time for the stage, virtual time for the race's own waits; with a stage given, those
+    // waits pass faster whenever its die rests.
+    bool playUntil(const std::function<bool()>& done, int ms, Dice3dStage* stage = nullptr) {
         return QTest::qWaitFor(
             [&] {
-                advance(16);
+                advance(stage ? pollStepMs(*stage) : kFrameMs);
                 return done();
             },
             ms);
@@ -43,21 +69,22 @@
     auto* pulse = screen.findChild<PulseGlow*>();
     ASSERT_TRUE(pulse);
 
-    std::vector<double> pictureScales;
+    PictureScales pictureScales;
     QObject::connect(pulse, &PulseGlow::scaleChanged, stage,
-                     [&](double) { pictureScales.push_back(stage->pictureScale()); });
+                     [&](double) { pictureScales.add(stage->pictureScale()); });
     screen.handleDieTap();
     EXPECT_TRUE(pulse->isPulsing());
     ASSERT_TRUE(playUntil(
         [&] { return screen.race().rolls(RaceActor::fate) >= 1 && !screen.race().rolling(); },
-        60000))
+        60000, stage))
         << screen.race().status();
 
     EXPECT_FALSE(log.contains("die roll attempt")) << log.lines().front();
     EXPECT_EQ(screen.race().rolls(RaceActor::player), 1);
     EXPECT_NE(screen.race().status(), LuckyLadderRaceScreen::kChargingText.toStdString());
     // The pulse scaled the die's picture, never its box: one 3D view throughout.
-    EXPECT_FALSE(pictureScales.empty());
+    EXPECT_GT(pictureScales.count, 0);
+    EXPECT_LT(pictureScales.least, pictureScales.greatest) << "the picture never changed scale";
     EXPECT_EQ(stage->size(), dieSize);
     EXPECT_TRUE(view) << "the 3D view was rebuilt";
     EXPECT_FALSE(pulse->isPulsing());
